A column of Firebird's INT128 type, which a version 4 server returns for a sum over BIGINT or NUMERIC values, reads as null even when the row holds a number, so a total silently disappears. Such a column should read as a number: a qint64 when an unscaled value fits in 64 bits, otherwise a double. It should also be reported as Integer or, with a scale, Float.

decode() picks a reader by the field's wire type, and its switch has no case for INT128. Such a field therefore reaches the default branch, which returns an empty QVariant, exactly what a caller gets for a real NULL. fieldTypeOf() groups SQL_SHORT, SQL_LONG and SQL_INT64 as exact numbers and leaves the wider type out, so the column is probably reported as FieldType::Other. The type need not appear in any table for this to matter, because a version 4 server widens a sum over BIGINT or NUMERIC to it.

The existing template exactValue<T> is the obvious place to look first, but it needs a C++ integer type as wide as the field, and there is no portable 128-bit one. I read two 64-bit words instead, the unsigned low word and then the signed high word, using load so that alignment does not matter. This word order is the one a little-endian machine uses, and a big-endian build would need the words swapped. Headers older than version 4 do not define SQL_INT128, so I supply its code, 32752, only when the name is missing.

The main numeric risk is a small negative value. For -1 the high word is -1 and the low word is all ones. Computing high times 2^64 plus low in double rounds the low word up to 2^64, and the result is 0. I therefore first test whether the high word merely repeats the sign of the low word. If it does, the low word reinterpreted as qint64 is the whole value, and the two-word sum is used only for values outside that range. There the result keeps about 53 significant bits, the same limit that a double already puts on scaled amounts.

Take a NUMERIC sum with low word 12345, high word 0 and scale -2: today decode() gives a null QVariant, and afterwards it gives 123.45. With scale 0, the same words give the qint64 12345. An unscaled 9223372036854775808 has high word 0 and the top bit of its low word set, so it does not fit in qint64 and comes back as a double of about 9.22e18. fieldTypeOf() still calls that column Integer, because the type describes the column and cannot depend on one row's value. integerOf() stays limited to SMALLINT, INTEGER and BIGINT, as its contract says, so callers read these columns through value().

A test should pin down a scaled value, an unscaled -1, both ends of the qint64 range, the first value beyond each end, and a field whose null flag is set, which must still read as null. The reported type needs checking with and without a scale. Parameters declared as INT128 are a separate matter: they probably already travel as BIGINT or DOUBLE PRECISION for the server to convert, and that still has to be checked.

@@ -301,6 +301,28 @@
         return QVariant(int(v));
 }
 
+// Client headers older than Firebird 4 do not name the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
+// An INT128: a qint64 where the value fits one, else a double; a double where the field has a
+// scale.
+QVariant int128Value(const unsigned char* p, int scale)
+{
+    // Two's complement in two 64-bit words, the low word first (little-endian).
+    const quint64 low = load<quint64>(p);
+    const qint64 high = load<qint64>(p + sizeof low);
+    // The value fits 64 bits when the high word only repeats the sign of the low one. Such a value
+    // is not summed from its words in double: for -1 the sum would round to 0.
+    const bool fits = high == (qint64(low) < 0 ? -1 : 0);
+    const double value =
+        fits ? double(qint64(low)) : std::ldexp(double(high), 64) + double(low);
+    if (scale < 0)
+        return QVariant(value / powerOfTen(-scale));
+    return fits ? QVariant(qint64(low)) : QVariant(value);
+}
+
 QVariant textValue(const char* bytes, qsizetype size, unsigned charset)
 {
     // CHARACTER SET OCTETS text comes back as raw bytes, and any other character set is decoded as
@@ -355,6 +377,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
+        // An INT128 without a scale is an Integer column, though decode() returns a double for a
+        // value in it that qint64 cannot hold.
         // A scaled exact number is reported as Float, matching the double that decode() returns
         // for it.
         return f.scale < 0 ? FieldType::Float : FieldType::Integer;
@@ -551,6 +576,8 @@
         return blobValue(f, blob);
     case SQL_BOOLEAN:
         return QVariant(*p != 0);
+    case SQL_INT128:
+        return int128Value(p, f.scale);
     default:
         return QVariant();
     }
